In Level67, a tapped ball, book or curtain just vanishes, so nothing shows that the toys were put away or the curtain drawn aside. After the tap, show the toys small on a shelf and the curtain gathered beside the window, so the tap reads as tidying.

Each entry of kTidies becomes one object, and the listener on tap->Events does two things: it deactivates that object and passes its touch bridge to the cleaner's OnShow. Nothing takes the object's place on screen. A tap on Ball at (-3.4, -0.4) leaves empty floor, and a tap on Curtain removes the whole 5.0 by 3.0 panel at once. The comment on Tidy speaks of putting something away, but the player never sees where it goes.

I give Tidy a resting place and a size, and build a second picture from them that starts hidden and is activated in the same listener. Moving and shrinking the tapped object instead would leave its box collider and TouchItem2 active, so it could probably be tapped again. A separate picture without a collider avoids that, and the existing SetActive(false) and OnShow calls keep their order. The picture reuses the entry's shape and colour through Flat, so it carries no caption.

The positions need some care. The shelf is centred at y 2.5 and is 0.2 high, so its top is at 2.6. The small ball is 0.8 across at y 3.0 and the small book is 0.6 high at y 2.9, so both stand exactly on that top. The curtain's left edge is at x -2.5, and the gathered strip, 0.5 wide at x -2.75, covers -3.0 to -2.5, so it stays outside the area the curtain covered. The strip keeps the curtain's translucent colour.

With the present listener, tapping Ball leaves Ball inactive and shows nothing new. With the new one, Ball is inactive and BallAway is active at (3.4, 3.0), while BookAway and CurtainAway stay hidden until their own taps. A test should pin down that each of these three pictures is inactive after loading, that a tap activates just the matching one, and that the cleaner still receives its OnShow. I still have to check on the narrowest supported screen that the shelf, which reaches x 5.0, is fully in view.

@@ -23,7 +23,8 @@
 
 constexpr int kTools = 8;
 
-// A tap that puts something away: it hides and tells its cleaner.
+// A tap that puts something away: it hides, its small picture shows where it
+// went, and it tells its cleaner.
 struct Tidy {
     const char* name;
     Vector2 at;
@@ -31,6 +32,8 @@
     PlaceholderShape shape;
     Color color;
     int cleaner;  // index into kCleaners
+    Vector2 awayAt;    // where it shows once put away
+    Vector2 awaySize;
 };
 // A cleaner, the dirt it erases and where it works once it is in.
 struct Clean {
@@ -53,10 +56,13 @@
      Color::FromBytes(250, 220, 70), "nail_file"},
 };
 const Tidy kTidies[] = {
-    {"Ball", {-3.4f, -0.4f}, {1.8f, 1.8f}, PlaceholderShape::Circle, Color::FromBytes(230, 80, 80), 0},
-    {"Book", {3.4f, -0.4f}, {2.0f, 1.5f}, PlaceholderShape::Rectangle, Color::FromBytes(80, 120, 210), 0},
+    {"Ball", {-3.4f, -0.4f}, {1.8f, 1.8f}, PlaceholderShape::Circle, Color::FromBytes(230, 80, 80), 0,
+     {3.4f, 3.0f}, {0.8f, 0.8f}},
+    {"Book", {3.4f, -0.4f}, {2.0f, 1.5f}, PlaceholderShape::Rectangle, Color::FromBytes(80, 120, 210), 0,
+     {4.4f, 2.9f}, {0.8f, 0.6f}},
     // A sheer curtain: the window and its smear read through it.
-    {"Curtain", {0, 3.7f}, {5.0f, 3.0f}, PlaceholderShape::Rectangle, Color::FromBytes(200, 90, 150, 130), 1},
+    {"Curtain", {0, 3.7f}, {5.0f, 3.0f}, PlaceholderShape::Rectangle, Color::FromBytes(200, 90, 150, 130), 1,
+     {-2.75f, 3.7f}, {0.5f, 3.0f}},
 };
 
 void BuildLevel67(eng::Scene&) {
@@ -108,12 +114,18 @@
         tap->clip = eng::AudioClips::Get("put_object_soft");
         Level67_Cleaner* cleaner = cleaners[static_cast<size_t>(t.cleaner)];
         cleaner->touchRequirment.emplace_back(touch);
+        eng::GameObject* away = Make(std::string(t.name) + "Away", level).At(t.awayAt).Hidden()
+                                    .Look(Flat(t.awaySize, t.color, 4, t.shape)).go();
         tap->Events.AddListener(*cleaner, [c = eng::Ref<Level67_Cleaner>(cleaner), tr = eng::Ref<TouchSpriteRenderer>(touch),
-                                           go = eng::Ref<eng::GameObject>(object.go())] {
+                                           go = eng::Ref<eng::GameObject>(object.go()),
+                                           away = eng::Ref<eng::GameObject>(away)] {
             if (go) go->SetActive(false);
+            if (away) away->SetActive(true);
             if (c) c->OnShow(tr.get());
         });
     }
+    // The shelf the toys are put away on; their small pictures stand on its top.
+    Make("Shelf", level).At(3.9f, 2.5f).Look(Flat({2.2f, 0.2f}, Color::FromBytes(150, 110, 70), -5));
 }
 
 }  // namespace
